On the HTML page of the options dialog, the extended head has nine lines. Each line has its own check box and its own font size, and they can only be set one at a time. Anyone who wants the full head, or wants to start from an empty one, has to click through the boxes. There is also no way back to the program's standard font sizes. Please offer commands on that page to select all lines, to select none, and to restore the standard sizes. They should be usable only with the extended head. Selecting lines without an open regatta should change nothing.

The HTML page builds its group box from a table of nine rows. Each pass of the loop creates one bound check box and one spin edit with a range from 1 to 4, and the counter `tag` gives both the grid row and the spin edit's position in the text of font sizes. After the loop only the column stretch is set and the group goes into the page. Nothing there acts on the head as a whole, so going from a full head to an empty one takes nine clicks, and a user who has tried several sizes has to remember what the standard was.

I want three buttons below the last line: one checks every line, one clears every line, and one puts the standard sizes back. The row for them is already available. `tag` starts at 1 and grows by one per line, so it stands at 10 when the loop ends, and a horizontal layout placed there across both columns needs no change to the rows above. The comment on `tag` has to mention this third use, because it now says the number serves twice.

The enabled state can follow what the page already does. `RBtnHTMLErweitClick` covers the children of the group box that carry a tag, and the check boxes get the number 21 for that reason, clear of the 1 to 9 that mark the spin edits. If the buttons carry the same number, they follow the radio button without any code of their own. Since 21 would then be written in two places, I give it a name, `kTagKopfZeile`, and use it for the boxes as well. The comment above `RBtnHTMLErweitClick` speaks of boxes and spin edits, so it has to include the buttons.

The check boxes are the delicate part, because they are bound to fields of the regatta record. `DbCheckBox::SetChecked` leaves a value pending only while the table is being edited. If I checked the boxes with the record merely being browsed, the display would change but the fields would probably never receive the values. The record therefore has to be in edit mode first, under the same condition that `ListenFeldLoeschen` needs: `Edit` is called only when the state is `Browse`.

I considered writing the fields directly with `SetAsBoolean`. That would need the field name of each box and would bypass the control's own rule for how a checked box is stored, since a field that is not boolean holds `ValueChecked` or `ValueUnchecked`. Going through the control keeps that rule in one place. Calling `UpdateRecord` on the box straight after `SetChecked` hands the value to the field at once, as happens when a user clicks a box and then leaves it.

Take an open regatta with the extended head, where all lines are checked except the two for `HTM_Jury` and `HTM_Revier`. Today the user clicks both boxes. With the new button, the loop skips the seven boxes that already match, calls `Edit` once at the first of the other two, and then sets both. Pressing the same button again finds nine matching boxes and does not touch the record, so no edit starts without a reason. The button for no lines works in the same way with `an` false, and from that full head it clears all nine.

For the sizes, suppose the first three edits read 3, 2 and 4. Today each has to be set back by hand, by someone who knows the standard. The new button passes `kStandardSchrift` to `SchriftEditsSetzen`, which gives each edit the digit at its own position. Only the controls change at that moment. The loading code also calls `SchriftEditsSetzen`, with `HTMLSchriftGroessen`, so Cancel probably brings the earlier sizes back and OK probably stores the new ones, as with typed values; both are worth confirming.

Without an open regatta the bound boxes have no field to show and take no input, so the two selection buttons return early. I also test `DataModule2` itself, because I expect that the dialog can be built without it. The size button has no such condition, since the spin edits on this page are plain `SpinEdit` controls with no field behind them.

The header should stay as it is, so the buttons remain local to `HTMLSeiteAufbauen` and their handlers are connected there. The selection routine becomes a free function beside `ListenFeldLoeschen`. Each button gets an object name, so a test can find it, and automatic default is switched off so that Enter does not press it. The shortcut letters are L, K and G, which avoids the A that I expect the dialog's Cancel button to use.

A test should check that the three buttons are disabled with the standard head and enabled with the extended one. With an open regatta it should press the button for all lines and read nine true fields, then press the other and read nine false ones. It should also confirm that a repeated press leaves a browsing record in `Browse`, that the selection buttons change nothing while the regatta is closed, and that altered sizes return to the digits of `kStandardSchrift`, limited to the range from 1 to 4.

@@ -80,6 +80,39 @@
     g.drawLine(0, 0, 73, 73);
     g.drawLine(0, 73, 73, 0);
     return p;
+}
+
+// The tag of the controls in GBoxHTMLOpt that follow the extended head but hold no font size. It
+// stays clear of the numbers 1 to 9 that mark the spin edits.
+constexpr int kTagKopfZeile = 21;
+
+// A button for the whole extended head; its tag lets RBtnHTMLErweitClick enable and disable it.
+QPushButton *KopfSchalter(QGroupBox *gruppe, const char *name, const char *caption)
+{
+    auto *b = Ctl<QPushButton>(gruppe, QString::fromLatin1(name));
+    b->setText(QString::fromUtf8(caption));
+    b->setAutoDefault(false); // Enter moves on; it never presses a button
+    SetTag(b, kTagKopfZeile);
+    return b;
+}
+
+// Checks or unchecks every line of the extended head. Boxes that already match are skipped, so a
+// head that needs no change does not put the record into edit mode.
+void KopfZeilenAnkreuzen(QGroupBox *gruppe, bool an)
+{
+    if (!DataModule2 || !DataModule2->Regatta.Active())
+        return;
+    Table &r = DataModule2->Regatta;
+    for (QWidget *w : ChildControls(gruppe)) {
+        auto *box = qobject_cast<DbCheckBox *>(w);
+        if (!box || box->isChecked() == an)
+            continue;
+        // A box set from code passes its value on only while the record is being edited.
+        if (r.State() == DataSetState::Browse)
+            r.Edit();
+        box->SetChecked(an);
+        box->UpdateRecord();
+    }
 }
 
 // Unchecking a box that a list-only box depends on clears that box's field too.
@@ -552,13 +585,13 @@
          "HTM_Revier"}};
     // Counts 1 to 9 and serves twice, as the grid row below the heading in row 0 and as the spin
     // edit's tag, which is its position in the text of font sizes. Reordering the rows would
-    // therefore assign the stored sizes to other lines.
+    // therefore assign the stored sizes to other lines. After the loop it is the row of the
+    // buttons.
     int tag = 1;
     for (Zeile &z : zeilen) {
         z.box = Box(GBoxHTMLOpt, z.boxName, z.caption, z.field);
-        // Any tag above 0 makes RBtnHTMLErweitClick enable and disable the box; 21 stays clear of
-        // the numbers 1 to 9 that mark the spin edits.
-        SetTag(z.box, 21);
+        // Any tag above 0 makes RBtnHTMLErweitClick enable and disable the box.
+        SetTag(z.box, kTagKopfZeile);
         z.spin = Ctl<SpinEdit>(GBoxHTMLOpt, QString::fromLatin1(z.spinName));
         z.spin->SetMinValue(1);
         z.spin->SetMaxValue(4);
@@ -568,6 +601,19 @@
         g->addWidget(z.spin, tag, 1);
         ++tag;
     }
+    auto *alle = KopfSchalter(GBoxHTMLOpt, "BtnKopfAlle", "A&lle Zeilen");
+    auto *keine = KopfSchalter(GBoxHTMLOpt, "BtnKopfKeine", "&Keine Zeile");
+    auto *groessen = KopfSchalter(GBoxHTMLOpt, "BtnKopfGroessen", "Standard-&Größen");
+    Connect(alle, &QPushButton::clicked, this, [this] { KopfZeilenAnkreuzen(GBoxHTMLOpt, true); });
+    Connect(keine, &QPushButton::clicked, this, [this] { KopfZeilenAnkreuzen(GBoxHTMLOpt, false); });
+    // Changes only the edits; the stored sizes follow at OK, as for typed values.
+    Connect(groessen, &QPushButton::clicked, this, [this] { SchriftEditsSetzen(kStandardSchrift); });
+    auto *leiste = new QHBoxLayout;
+    leiste->addWidget(alle);
+    leiste->addWidget(keine);
+    leiste->addStretch();
+    leiste->addWidget(groessen);
+    g->addLayout(leiste, tag, 0, 1, 2);
     g->setColumnStretch(0, 1);
     seite->addWidget(GBoxHTMLOpt);
     seite->addStretch();
@@ -821,9 +867,9 @@
 void TOption::RBtnGrafik2Click() { PaGrafik->setGeometry(218, 186, 90, 55); }
 void TOption::RBtnGrafik3Click() { PaGrafik->setGeometry(226, 167, 74, 90); }
 
-// Covers the children of the group box that carry a tag, which are the boxes and spin edits set up
-// in HTMLSeiteAufbauen. It reads the state of RBtnHTMLErweit, so it is right for either radio
-// button.
+// Covers the children of the group box that carry a tag, which are the boxes, spin edits and
+// buttons set up in HTMLSeiteAufbauen. It reads the state of RBtnHTMLErweit, so it is right for
+// either radio button.
 void TOption::RBtnHTMLErweitClick()
 {
     for (QWidget *w : ChildControls(GBoxHTMLOpt))
